The test service can start slowly but cannot stop slowly. Once it has been told to stop, it goes to STOPPED without reporting any progress, so a test cannot check how the service layer treats a stop that takes time.

Please add a `slowstop` value for `PLATFORM_TEST_SERVICE_MODE`. The service should start as normal and, on STOP or SHUTDOWN, report STOP_PENDING with a growing checkpoint before STOPPED. Progress should be slow enough to observe. A test should be able to set the time per step, in milliseconds, through `PLATFORM_TEST_SERVICE_STEP_MS`, with a sensible default. Existing modes must behave as they do now.

The existing modes cover starting in some detail and stopping hardly at all. `slowstart` reports START_PENDING twice with checkpoints 1 and 2 and a wait hint of 5000. On the way down, the main routine waits on `stopped`, and as soon as `stop` is true it sets SERVICE_STOPPED and reports it. With the mode set to `slowstop` today, neither the `exit` nor the `slowstart` comparison matches, and the service stops like that, with no checkpoint progress from this thread. A caller that polls during a stop therefore has very little time to see STOP_PENDING.

The slow part belongs in the main routine, after the wait, and not in the control handler. ServiceHost delivers controls one at a time on the thread that called `RunDispatcher`, so a handler that sleeps would hold up every later control. The main routine already owns `status` and makes the final report, so the extra STOP_PENDING reports fit just before it. The new mode makes three of them, with checkpoints 1, 2 and 3. It then clears the checkpoint and wait hint, as `slowstart` does before RUNNING, so that STOPPED carries no leftover progress.

Unlike `slowstart`, the new mode needs real pauses. Reports go to a status file when the service is started by ServiceManager, and each one replaces the last, so three reports in a row without a pause would probably look like one to a polling reader. I sleep after each report, for 200 milliseconds by default. That makes the stop last at least 600 milliseconds, which should be long enough to observe without slowing a test run much.

The mutex needs care during those pauses. The main routine holds `lock` when the wait returns, and the handler takes the same mutex. Sleeping with it held would block a second STOP on the dispatcher's thread until the main routine is about to return, and the mutex is local to that routine. So I release the lock for the sleep and take it again before touching `status`. The handler builds its report from a copy of `status`, so a repeated STOP during a pause should report the current checkpoint again and not go back to an earlier one.

The pause length has to be adjustable, because a test of a stop timeout needs a stop that outlasts the timeout, while other tests want a short one. `PLATFORM_TEST_SERVICE_STEP_MS` is read once in `main`, beside the mode. With 50, the three pauses take at least 150 milliseconds. If the variable is unset, or holds `abc`, 0 or -5, the pause is 200. The wait hint stays at 5000 whatever the pause, so a larger value such as 6000 gives a service that overruns its own hint, which is a useful case too. The variable has to reach the service process the same way the mode does; that is probably ordinary environment inheritance, but it still has to be checked for each way a test launches the service.

A slow start and a slow stop make the same kind of report: a pending state, a step number and the 5000 hint. I put that into one small lambda, `reportStep`, and let both loops use it. For `slowstart` the sequence stays the same: START_PENDING with checkpoint 1, then with checkpoint 2, both without releasing the mutex, then RUNNING with both progress fields at 0. I keep the unlocking and sleeping out of the lambda, because releasing the mutex during a slow start would let a control in between two start reports, which cannot happen now.

A test for this should start the service in `slowstop`, wait for RUNNING, send a stop and poll. It should see STOP_PENDING with a checkpoint that never decreases and reaches at least 1, then STOPPED with checkpoint 0. It should not demand to see each step, since polling can miss one on a loaded machine. A second test can choose a step time longer than its own timeout and check that the service still counts as stopping when the timeout expires.

@@ -4,9 +4,15 @@
 //   exit         exit at once without reporting anything
 //   fail         report STOPPED with exit code 0xFFFFFFFF and exit
 //   slowstart    report START_PENDING with a growing checkpoint twice, then behave as normal
+//   slowstop     start as normal; on STOP or SHUTDOWN report STOP_PENDING with a growing
+//                checkpoint three times, pausing after each, then STOPPED; exit 0
+// Each pause of slowstop lasts PLATFORM_TEST_SERVICE_STEP_MS milliseconds (200 by default), so
+// that a test can make the stop shorter or longer than its own timeout.
 #include <QByteArray>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Platform/ServiceHost.h"
 
@@ -16,6 +22,11 @@
     ServiceHost::BlockControlSignals();
     const QByteArray mode = qgetenv("PLATFORM_TEST_SERVICE_MODE");
     if (mode == "exit") return 3;
+    // A value that is not a positive number counts as unset.
+    bool isNumber = false;
+    int stepMs = qgetenv("PLATFORM_TEST_SERVICE_STEP_MS").toInt(&isNumber);
+    if (!isNumber || stepMs <= 0) stepMs = 200;
+    const std::chrono::milliseconds stepPause(stepMs);
     QString name;
     ServiceHost host(ServiceHost::StatusSinkFromEnvironment(&name));
     const uint32_t code = host.RunDispatcher(name, [&](int, char**) {
@@ -42,19 +53,33 @@
             stopped.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex);
+        // One progress report of a slow start or stop; called with the mutex held.
+        const auto reportStep = [&](uint32_t pendingState, uint32_t step) {
+            status.currentState = pendingState;
+            status.checkPoint = step;
+            status.waitHint = 5000;
+            host.SetServiceStatus(status);
+        };
         if (mode == "slowstart") {
-            for (uint32_t step = 1; step <= 2; ++step) {
-                status.currentState = SERVICE_START_PENDING;
-                status.checkPoint = step;
-                status.waitHint = 5000;
-                host.SetServiceStatus(status);
-            }
+            for (uint32_t step = 1; step <= 2; ++step) reportStep(SERVICE_START_PENDING, step);
             status.checkPoint = 0;
             status.waitHint = 0;
         }
         status.currentState = SERVICE_RUNNING;
         host.SetServiceStatus(status);
         stopped.wait(lock, [&] { return stop; });
+        if (mode == "slowstop") {
+            for (uint32_t step = 1; step <= 3; ++step) {
+                reportStep(SERVICE_STOP_PENDING, step);
+                // Pause without the mutex, so that a control arriving meanwhile does not block
+                // the dispatcher's thread; its report repeats the checkpoint set above.
+                lock.unlock();
+                std::this_thread::sleep_for(stepPause);
+                lock.lock();
+            }
+            status.checkPoint = 0;
+            status.waitHint = 0;
+        }
         status.currentState = SERVICE_STOPPED;
         host.SetServiceStatus(status);
     });
